The screen art tests step through flags and grounds only in the middle of their lists. Cover stepping back past the first flag and the first ground too: the last entry should be made and none between, so that a wrap-around building extra art is caught.

The checks on these two screens pin down which entries of the lazily made lists exist after a step. On the ground screen the last expectation is that the music clips made are 0 and 1, which is one step forward from the first ground. Nothing there goes the other way round the list. ConfigController documents that its counters are brought back into their lists "read as rings", so a step back from entry 0 should land on the last entry. That is where an implementation that walks or scans the list could quietly make every flag or ground picture, and a forward step from 0 to 1 would not reveal it.

For the team screen I prefer a separate case, because it has to start with side 1 on team 0. Side 2 sits on team 1, so two flags exist at the start. After P1TeamLeft the made set should be 0, 1 and the last id; with twelve teams, for example, that is 0, 1 and 11, whereas a wrap that touched each entry would give all twelve. Stepping right again crosses the end in the other direction. There I also check that p1TeamCounter is 0, since otherwise an unchanged set could simply mean that the step did nothing.

The ground screen can continue from where its test already stands, on ground 1 with entries 0 and 1 made. Two steps back go to ground 0, which is already made, and then round to the last one. With five grounds, for example, the set goes from 0 and 1 to 0, 1 and 4. I check the pictures, the name banners and the music, as all three are indexed by ground. I expect the music list to have the same length as the ground pictures, since the library describes it as one loop per ground.

I take the last id from the size of the list, so adding a team or a ground does not break the tests. For the steps back I call the controller's public handlers directly and then run two frames, the same number that a click runs. This keeps the cases about the lists and not about the names of further buttons. Only the tests change; the screens behave as before.

@@ -109,6 +109,21 @@
     EXPECT_TRUE(madeOf(controller.fieldNames).empty());
 }
 
+// The flags are read as a ring: a step back from the first shows the last, and none between is made.
+TEST_F(ScreenArt, TheTeamScreenSteppedRoundTheEndMakesNoFlagBetween) {
+    run.config.p1TeamCounter = 0;
+    run.config.p2TeamCounter = 1;
+    visit(screens::kConfig);
+    CC& controller = configController();
+    const int last = static_cast<int>(controller.availableTeams.size()) - 1;
+    controller.P1TeamLeft();
+    frames(2);
+    EXPECT_EQ(madeOf(controller.availableTeams), (std::set<int>{0, 1, last}));
+    click("P1TeamRight"); // round the end again, to a flag made before
+    EXPECT_EQ(run.config.p1TeamCounter, 0);
+    EXPECT_EQ(madeOf(controller.availableTeams), (std::set<int>{0, 1, last}));
+}
+
 TEST_F(ScreenArt, TheGroundScreenMakesTheGroundInViewAndNoFlag) {
     visit(screens::kStadium);
     CC& controller = configController();
@@ -118,6 +133,14 @@
     EXPECT_EQ(madeOf(controller.fieldNames), (std::set<int>{0, 1}));
     EXPECT_TRUE(madeOf(controller.availableTeams).empty());
     EXPECT_EQ(madeOf(run.sound.SoundInstance->musicClip), (std::set<int>{0, 1}));
+    // Back to the first ground, then round the end of the list to the last: only that one is new.
+    const int last = static_cast<int>(controller.availableFields.size()) - 1;
+    controller.LeftGround();
+    controller.LeftGround();
+    frames(2);
+    EXPECT_EQ(madeOf(controller.availableFields), (std::set<int>{0, 1, last}));
+    EXPECT_EQ(madeOf(controller.fieldNames), (std::set<int>{0, 1, last}));
+    EXPECT_EQ(madeOf(run.sound.SoundInstance->musicClip), (std::set<int>{0, 1, last}));
 }
 
 // Every texture the objects of the screen hold, on images and renderers, kept-alive objects included.
